The singletons of a model are meant to live as one set, but TO_S does not treat them so. If one constructor throws inside KonstruktoryRPX, the singletons already made stay, and a later call returns at once with an incomplete model. After ZamienModel takes an empty bundle, a move of time zero dereferences null. A full bundle given to a fresh central object is not recalculated on such a move. Creation should leave a complete set or none, and recalculation should follow the model in use. The emptying order, now written out twice, should be kept once.

KonstruktoryRPX uses bazaKalendarzy_ as the mark for the whole set: if it is non-null, the function returns at once. But the calendar base is also the first singleton created, so the mark is set before the other singletons exist. It is only truthful if nothing after it throws, and nothing in the function ensures that.

Suppose the constructor of TTablicaZdarzen throws. Today bazaKalendarzy_ and bazaKryteriow_ are already set, while tablicaZdarzen_ and fk_ are null, and the two recalculation slots at the end are never filled. The exception leaves the function. A second call finds bazaKalendarzy_ non-null and returns without doing anything, so the caller believes it has a model. Code that dereferences an accessor without a test then fails far from the cause; the reaction base test, for example, dereferences BazaReakcji() directly.

The second problem concerns the slots of PrzeliczanieCzasow(). KonstruktoryRPX fills them with lambdas that look up the production system and the programme when they are called and dereference the result without a test. The comment there says that the singletons must exist whenever time zero is moved. ZamienModel can break that condition, because an empty bundle leaves the central object without either singleton while the slots stay filled.

The opposite case is wrong as well. ~TO_S resets the slots, so a new central object starts with empty ones. If that object receives a complete bundle through ZamienModel and KonstruktoryRPX is never called, or is called and returns early because the calendar base is present, the slots stay empty. A move of time zero then does not reach the programme through them, and its dates are not re-anchored. Both cases have one cause: the slots follow the creation of a model, not the presence of one.

The third point is upkeep. RPX_LikwidacjaStrukturObiektowych and ~TSingletonyModelu each spell out the same nine tests and calls to Czyszczenie, in the same order. That order matters, because schedules have to go before the objects they refer to. A singleton added to one list and forgotten in the other would produce a model that empties differently depending on where it is held.

For the emptying I want one file-local function, OproznijModel, which takes the nine pointers and skips those that are null. The central object keeps its singletons in private members and the bundle keeps them in public ones, so the function cannot take either owner directly without a change to the class. Plain pointers suit both. The nine parameter types are all different classes, so swapping two arguments is very likely a compile error and not a silent change of order.

I considered one shared function for freeing too, and I leave that alone. The central object frees its GUI between the reaction base and the criteria base, while the bundle has no GUI. A shared function would need a callback in the middle or a different order, and neither is worth it for plain reset calls. The bundle's comment that freeing starts only after everything has been emptied remains correct.

For creation, building the set in a local bundle and installing it at the end looks attractive, but it is risky. The constructors probably reach each other through the global accessors, and a local bundle would make those accessors return null during construction. The singletons therefore have to be created in place, as they are today, and be taken out again if something fails. ZamienModel with an empty bundle already does exactly that: it hands back whatever is present, and dropping the result empties and frees the partial set in the established order. Its destructor already copes with null members.

I run that rollback from a qScopeGuard set up just before the first singleton and dismissed after the last step. A try block would work equally well, but it would wrap the whole creation list in another level and need a rethrow. The guard leaves the list flat, and the exception reaches the caller unchanged. Qt is already used throughout the file, so this needs only the QScopeGuard header.

With the same failing TTablicaZdarzen constructor, the guard now runs during unwinding. ZamienModel moves the calendar base, the criteria base and the others out, and the discarded bundle empties and frees them. All accessors are back to null, the slots are empty and the caller still receives the original exception. A second call finds bazaKalendarzy_ null and creates the whole set again, which makes the existing comment about the calendar base true.

For the slots I add a small function, PodlaczPrzeliczanieCzasow, which either fills both or empties both. KonstruktoryRPX calls it with true, and ZamienModel calls it with whether the production system and the programme are both present after the exchange. With an empty bundle the argument is false and nothing is left that could dereference null; with a complete bundle it is true, even on an object that never ran KonstruktoryRPX. An alternative would be null tests inside the lambdas, but that would cure only the crash and not the missing recalculation after a full bundle is installed.

Emptying only these two slots, and not assigning a default TPrzeliczanieCzasow in ZamienModel, avoids touching any other slot that the structure may have. The destructor keeps its complete reset, since nothing should survive the central object. The code that moves time zero probably already skips empty slots, because a new central object has them empty until its singletons arrive, but that is still worth checking in the model time code. The new call stands before historiaRS_->Podlacz(), so the slots already match the new model when the history is connected.

For callers that succeed, little is different. The benchmark that calls O_S->KonstruktoryRPX() gets the same singletons, created in the same order, with the slots filled at the end. RPX_LikwidacjaStrukturObiektowych still clears the problems window first, skips members that do not exist and returns true, and F_K still keeps its state. Storing the lambdas again on an exchange is harmless, because they capture nothing and look the singletons up at each call.

A test should pin down the exchange first. After KonstruktoryRPX, hand in an empty bundle, move time zero, and expect no crash; then put the old bundle back, give an order a date, move time zero, and expect its time-unit value to be worked out again. The same check belongs on a central object that has just been recreated and has only received a bundle. The failing creation is harder to provoke, but a PokazCzas slot that throws probably does it, since the event table writes its display on construction. After that the accessors should all return null, and a second KonstruktoryRPX without the throwing slot should give a complete set.

@@ -9,6 +9,7 @@
  */
 #include "app/obslugaT.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -122,6 +123,47 @@
 std::function<void(THarm_RS*)> OnScheduleProblems;
 std::function<void()> OnAfterGeneration;
 
+namespace {
+
+// Empties those singletons of one model that are present, both for the model in use and for one
+// held aside in TSingletonyModelu. The order is written down only here: schedules go before the
+// objects they refer to. Each singleton that can be emptied joins here.
+void OproznijModel(TBazaAlgorytmow* algorytmy, BUFOR* bufor, TBazaReakcji* reakcje, TBaza_Kryteriow* kryteria,
+                   TTablicaZdarzen* zdarzenia, THistoriaRS* historia, TProgramProdukcji* program,
+                   TSystemProdukcyjny* systemProdukcyjny, TBazaKalendarzy* kalendarze)
+{
+    const auto oproznij = [](auto* singleton) {
+        if (singleton)
+            singleton->Czyszczenie();
+    };
+    oproznij(algorytmy);
+    oproznij(bufor);
+    oproznij(reakcje);
+    oproznij(kryteria);
+    oproznij(zdarzenia);
+    oproznij(historia);
+    oproznij(program);
+    oproznij(systemProdukcyjny);
+    oproznij(kalendarze);
+}
+
+// A move of time zero re-anchors the own breaks and the programme's dates from their date-times.
+// The slots look the singletons up at the moment of the call and dereference them without a test,
+// so they are filled only while the central object has both, and emptied otherwise.
+void PodlaczPrzeliczanieCzasow(bool jestModel)
+{
+    TPrzeliczanieCzasow& sloty = PrzeliczanieCzasow();
+    if (!jestModel) {
+        sloty.SystemProdukcyjny = nullptr;
+        sloty.ProgramProdukcji = nullptr;
+        return;
+    }
+    sloty.SystemProdukcyjny = [] { PrzeliczCzasyZasobow(*::SystemProdukcyjny()); };
+    sloty.ProgramProdukcji = [] { ::ProgramProdukcji()->PrzeliczDatyInt_bezZmianyDT(); };
+}
+
+} // namespace
+
 TO_S::TO_S()
 {
     // Gives the first LogAddTime a moment to measure from.
@@ -145,8 +187,8 @@
 // assembly-line handler. Each singleton joins here when it is built.
 TO_S::~TO_S()
 {
-    // The recalculation hooks set in KonstruktoryRPX dereference the production system and the
-    // programme, so they are emptied before either of these is freed.
+    // The recalculation hooks set by PodlaczPrzeliczanieCzasow dereference the production system
+    // and the programme, so they are emptied before either of these is freed.
     PrzeliczanieCzasow() = TPrzeliczanieCzasow();
     fk_.reset();
     tablicaZdarzen_.reset();
@@ -177,26 +219,10 @@
 // object frees its own.
 TSingletonyModelu::~TSingletonyModelu()
 {
-    // A bundle that was moved from or never filled holds null members, so each one is tested on
-    // its own before it is emptied.
-    if (BazaAlgorytmow)
-        BazaAlgorytmow->Czyszczenie();
-    if (Bufor)
-        Bufor->Czyszczenie();
-    if (BazaReakcji)
-        BazaReakcji->Czyszczenie();
-    if (BazaKryteriow)
-        BazaKryteriow->Czyszczenie();
-    if (TablicaZdarzen)
-        TablicaZdarzen->Czyszczenie();
-    if (HistoriaRS)
-        HistoriaRS->Czyszczenie();
-    if (ProgramProdukcji)
-        ProgramProdukcji->Czyszczenie();
-    if (SystemProdukcyjny)
-        SystemProdukcyjny->Czyszczenie();
-    if (BazaKalendarzy)
-        BazaKalendarzy->Czyszczenie();
+    // A bundle that was moved from, never filled or filled only in part holds null members, which
+    // OproznijModel skips.
+    OproznijModel(BazaAlgorytmow.get(), Bufor.get(), BazaReakcji.get(), BazaKryteriow.get(), TablicaZdarzen.get(),
+                  HistoriaRS.get(), ProgramProdukcji.get(), SystemProdukcyjny.get(), BazaKalendarzy.get());
     // Freeing starts only after every member present has been emptied, so no Czyszczenie above can
     // meet a singleton that is already gone. A reset of a null member does nothing.
     FK.reset();
@@ -228,6 +254,9 @@
     w.BazaKryteriow = std::exchange(bazaKryteriow_, std::move(inne.BazaKryteriow));
     w.TablicaZdarzen = std::exchange(tablicaZdarzen_, std::move(inne.TablicaZdarzen));
     w.FK = std::exchange(fk_, std::move(inne.FK));
+    // The recalculation follows the model now in use: an empty bundle switches it off, and a full
+    // one switches it on even if KonstruktoryRPX has never run on this object.
+    PodlaczPrzeliczanieCzasow(systemProdukcyjny_ && programProdukcji_);
     // Runs after all the exchanges, when the incoming singletons are in place together; a bundle
     // without a history skips it.
     if (historiaRS_)
@@ -254,6 +283,10 @@
     // and when it is absent all the singletons are created anew.
     if (bazaKalendarzy_)
         return;
+    // The singletons are created in place, because they may reach each other through the global
+    // accessors. If one of them throws, those already made are taken out again and freed with the
+    // dropped bundle, so the next call starts from nothing and not from a part of a model.
+    auto wycofaj = qScopeGuard([this] { ZamienModel(TSingletonyModelu()); });
     bazaKalendarzy_ = std::make_unique<TBazaKalendarzy>();
     systemProdukcyjny_ = std::make_unique<TSystemProdukcyjny>();
     programProdukcji_ = std::make_unique<TProgramProdukcji>();
@@ -267,41 +300,20 @@
     bazaKryteriow_ = std::make_unique<TBaza_Kryteriow>();
     tablicaZdarzen_ = std::make_unique<TTablicaZdarzen>();
     fk_ = std::make_unique<TF_K>();
-    // A move of time zero re-anchors the own breaks and the programme's
-    // dates from their date-times.
-    PrzeliczanieCzasow().SystemProdukcyjny = [] { PrzeliczCzasyZasobow(*::SystemProdukcyjny()); };
-    // Like the hook above, this looks its singleton up at the moment of the call instead of
-    // holding the pointer created here. The result is dereferenced without a test, so the
-    // singleton must exist whenever time zero is moved.
-    PrzeliczanieCzasow().ProgramProdukcji = [] { ::ProgramProdukcji()->PrzeliczDatyInt_bezZmianyDT(); };
-}
-
-// Empties the model: the problems window first, then the algorithm base,
-// buffer, reaction base, criteria base, event table, schedule history,
-// programme, production system and calendar base, in this order. F_K and
-// the assembly-line handler keep their state. Each singleton joins here.
+    PodlaczPrzeliczanieCzasow(true);
+    // The set is complete, so it stays.
+    wycofaj.dismiss();
+}
+
+// Empties the model: the problems window first, then the singletons in the
+// order of OproznijModel. F_K and the assembly-line handler keep their
+// state.
 bool TO_S::RPX_LikwidacjaStrukturObiektowych()
 {
     if (OnScheduleProblems)
         OnScheduleProblems(nullptr);
-    if (bazaAlgorytmow_)
-        bazaAlgorytmow_->Czyszczenie();
-    if (bufor_)
-        bufor_->Czyszczenie();
-    if (bazaReakcji_)
-        bazaReakcji_->Czyszczenie();
-    if (bazaKryteriow_)
-        bazaKryteriow_->Czyszczenie();
-    if (tablicaZdarzen_)
-        tablicaZdarzen_->Czyszczenie();
-    if (historiaRS_)
-        historiaRS_->Czyszczenie();
-    if (programProdukcji_)
-        programProdukcji_->Czyszczenie();
-    if (systemProdukcyjny_)
-        systemProdukcyjny_->Czyszczenie();
-    if (bazaKalendarzy_)
-        bazaKalendarzy_->Czyszczenie();
+    OproznijModel(bazaAlgorytmow_.get(), bufor_.get(), bazaReakcji_.get(), bazaKryteriow_.get(), tablicaZdarzen_.get(),
+                  historiaRS_.get(), programProdukcji_.get(), systemProdukcyjny_.get(), bazaKalendarzy_.get());
     // No step above reports failure, so the result is always true. Members not yet created are
     // skipped, which allows a call before KonstruktoryRPX.
     return true;
